The bridge page's points table relies on bare positions. The headings are a list that has to follow the order of `PointColumn`, and only a comment says so, while the cells of a row are filled by the numbers 0 to 6. If a column is moved or added, headings and cells can end up under the wrong column without any complaint, or a heading can be missing altogether. Tie each heading and each cell to its named column, so that a change of column order carries through the table. Headings, cell texts and notices must stay exactly as they are today.

The points table has one vocabulary for its columns, `PointColumn`, but the code that fills the table hardly uses it. `PointColumnHeading` casts the column to an `int` and indexes `kHeadings`, whose order must match the enum only because a comment asks for it. The loop over the solved points then writes `row[0]` to `row[6]`, so the same order is written down a second time as plain numbers. Nothing connects these two copies to the enum, and the compiler cannot tell when one of them is out of date.

Two examples show what goes wrong. Suppose `kStation` and `kOffset` change places in the enum, so that `kOffset` has the value 4. Today `PointColumnHeading(PointColumn::kOffset)` returns `kPointStationHeader`, because that is still the entry at index 4, and `row[4]` still receives the station. The reorder is simply ignored, and whoever asks for a column by its name gets the wrong heading. Once heading and cell are chosen by name, the same call returns `kPointOffsetHeader`, and the offset text lands at index 4 beneath it.

Now suppose a column is inserted before `kStation` and `kPointColumns` becomes 8. `kHeadings` still has seven initialisers, so its last element is silently a null pointer, while `kStation`, now 5, picks up `kPointOffsetHeader`. The bridge page builds its headers by calling `PointColumnHeading` for each index below `kPointColumns`, so it would receive that null pointer. If the headers are strings, which is probable, constructing one from null is undefined behaviour.

For the headings I prefer a switch over the enum to the array. Each case names both the column and its text, so order no longer matters. I leave out a `default` label on purpose, because common compilers can then warn about an enumerator that has no case. A `return ""` after the switch covers a value outside the enum, where the array would have been read out of bounds. A forgotten heading therefore shows as blank instead of being a null pointer.

I could keep the array and add static assertions that each enumerator has its expected value. That would catch a reorder, but it would also be a further copy of the order to maintain, and it would do nothing for the numbers in the loop. Turning the row into a struct with named fields would be cleaner in isolation, but `BentPointsTable::rows` is declared as a vector of arrays of `kPointColumns` strings, and the page and the web API both take that table. The array has to stay, so the right place for the names is the access to it.

For the cells, a small function in the anonymous namespace takes a row and a `PointColumn` and returns a reference to that cell. The cast from enum to index is then made once, and every assignment in the loop says which column it fills. The row type gets an alias so that the function and the loop share one spelling of it. The alias is the same `std::array` type, so pushing the row into the table works as before.

The station cell needs more than an index change. At present the loop writes `row[4]` and then edits that cell in place to swap the decimal separator, which repeats the position two more times. I move this into a function that takes the station and `sep` and returns the finished text, with the existing explanation kept beside it. The rule itself is unchanged. A station text of K1+050.000(2) with a comma as separator gives K1+050,000(2) under both the present and the new code, since only the last dot is replaced. With "." as separator, which is what the web API always passes, the text is left alone.

A point off the road must keep its present shape as well. The `WhereText` sentence goes into the station cell, now by name, and neither the offset cell nor the element cell is assigned in that branch, so both remain empty strings. On the road, the element cell is still blank when `road.At` returns no point, and a point without a height still shows "-". No notice is involved in any of this.

A test should pin down that nothing visible moves. It can check the seven headings against their constants by enumerator, then one point on the road with a comma separator, looking up each cell through the enumerator's value. A second point beyond the road's end should have its sentence under `kStation` and empty cells under `kOffset` and `kElement`. Written that way, the checks stay meaningful if the column order ever changes, which checks against literal indices would not.

@@ -18,14 +18,38 @@
 namespace capset {
 namespace {
 
-// Indexed by the PointColumn value, so the order here must match the enum's order.
-constexpr const char* kHeadings[kPointColumns] = {kPointNameHeader,    kPointXHeader,      kPointYHeader,
-                                                  kPointHHeader,       kPointStationHeader, kPointOffsetHeader,
-                                                  kPointElementHeader};
+using BentPointRow = std::array<std::string, kPointColumns>;
+
+// The cell of a row that stands under the column's heading.
+std::string& BentPointCell(BentPointRow& row, PointColumn column) { return row[static_cast<std::size_t>(column)]; }
+
+// A station as the table shows it, with the user's decimal separator.
+std::string BentStationCellText(StationRef station, const std::string& sep) {
+  std::string text = RoadStationText(station);
+  // The station text comes with a '.' before its decimals. With sep "," a text ending ".500"
+  // becomes ",500"; only the last dot is replaced.
+  if (sep != ".") {
+    const std::size_t dot = text.rfind('.');
+    if (dot != std::string::npos) text.replace(dot, 1, sep);
+  }
+  return text;
+}
 
 }  // namespace
 
-const char* PointColumnHeading(PointColumn column) { return kHeadings[static_cast<int>(column)]; }
+const char* PointColumnHeading(PointColumn column) {
+  // No default label, so that a compiler can warn about a column without a heading.
+  switch (column) {
+    case PointColumn::kName: return kPointNameHeader;
+    case PointColumn::kX: return kPointXHeader;
+    case PointColumn::kY: return kPointYHeader;
+    case PointColumn::kH: return kPointHHeader;
+    case PointColumn::kStation: return kPointStationHeader;
+    case PointColumn::kOffset: return kPointOffsetHeader;
+    case PointColumn::kElement: return kPointElementHeader;
+  }
+  return "";
+}
 
 BentPointsTable MakeBentPointsTable(const std::string& bridge, const Bent& bent, const BentSolution& solution,
                                     const Road& road, const std::string& sep) {
@@ -46,24 +70,18 @@
   for (const auto& [side, problem] : solution.edges) table.notices.push_back(BentEdgeText(bridge, bent.name, side, problem));
   table.rows.reserve(solution.points.size());
   for (const BridgePoint& p : solution.points) {
-    std::array<std::string, kPointColumns> row;
-    row[0] = p.Name();
-    row[1] = FixedText(p.xy.X, 3, sep);
-    row[2] = FixedText(p.xy.Y, 3, sep);
-    row[3] = p.height ? FixedText(*p.height, 3, sep) : "-";
+    BentPointRow row;
+    BentPointCell(row, PointColumn::kName) = p.Name();
+    BentPointCell(row, PointColumn::kX) = FixedText(p.xy.X, 3, sep);
+    BentPointCell(row, PointColumn::kY) = FixedText(p.xy.Y, 3, sep);
+    BentPointCell(row, PointColumn::kH) = p.height ? FixedText(*p.height, 3, sep) : "-";
     if (p.status == WhereStatus::kOnRoad) {
-      row[4] = RoadStationText(p.station);
-      // The station text comes with a '.' before its decimals. With sep "," a text ending ".500"
-      // becomes ",500"; only the last dot is replaced.
-      if (sep != ".") {
-        const std::size_t dot = row[4].rfind('.');
-        if (dot != std::string::npos) row[4].replace(dot, 1, sep);
-      }
-      row[5] = FixedText(p.offset, 3, sep);
+      BentPointCell(row, PointColumn::kStation) = BentStationCellText(p.station, sep);
+      BentPointCell(row, PointColumn::kOffset) = FixedText(p.offset, 3, sep);
       const std::optional<RoadPoint> foot = road.At(p.distance);
       // The element is looked up at the point's foot distance; the cell stays blank when the road
       // gives no point there.
-      row[6] = foot ? ElementName(foot->kind) : "";
+      BentPointCell(row, PointColumn::kElement) = foot ? ElementName(foot->kind) : "";
     } else {
       // Off the road the offset and element cells stay empty. The point's status, distance and
       // offset are put into a RoadFoot only so that WhereText can word where the point lies,
@@ -72,7 +90,7 @@
       foot.status = p.status;
       foot.distance = p.distance;
       foot.offset = p.offset;
-      row[4] = WhereText(foot, road.length());
+      BentPointCell(row, PointColumn::kStation) = WhereText(foot, road.length());
     }
     table.rows.push_back(std::move(row));
   }
